When the swatch-file pane changes size, DerivedPanelContentsResize only updates the preview's own scroll bar. The page's scroll bar keeps the x it was given at set-up, so it can overlap the page or leave a gap beside it. The preview's chips keep the rows of the old width, and a name in a tile that has become narrower is not fitted again. After a resize, the page's bar should stand against the page, the chips should fill rows of the content's present width with the content's height to match, and names should be fitted to narrower tiles.

DerivedPanelContentsResize does one thing today: if m_pPreviewScrollBar exists, it calls UpdateForSizeChange(1) on it. Its comment even says that the page's own bar is not touched. But the pane has three other pieces of layout that are computed from a width and then left as they are: the x of the page's scroll bar, the places of the preview's chips, and the fitted height of the names in the tiles.

The page bar is the clearest case. SetupCustomControls clears m_fXFromRight and m_fXFarEdge in the bar's positioner and then calls SetXPos with the right edge of m_pPageArea's client rectangle. That makes the x a fixed number. If the page area ends at 200 during set-up, the bar goes to 200. If a resize later moves that edge to 260, the bar still stands at 200, sixty pixels inside the page.

The simplest cure is to run the same placement again. I move it into a file-local function, PlacePageBar, which takes the scroll bar and the page area and does nothing when either is null or the bar has no root. SetupCustomControls calls it where the code stands now, and the resize hook calls it too. In the example the bar then goes to 260. With an unchanged page it is sent to 200 again, so calling it on every resize is harmless.

I considered giving the positioner a relative placement instead, so that the bar would follow by itself. The positioner's flags describe a place relative to the parent, though, not to a sibling such as the page area. A flag would therefore only be right if the page area and the bar happened to scale together, whereas reading the page area's edge again is right in both cases.

The chips are a flow: CChipFlow takes the content's width and hands out places row by row. Nothing in the resize hook runs that flow again, so chips placed for one width stay in those rows at another. When the content becomes narrower, chips at the row ends fall outside it. When it becomes wider, the new space stays empty.

One answer would be to call UpdateContentPreview with the modal object again. I don't want that here, because it opens and reads the swatch file, and a resize drag probably brings many calls. If the file had vanished in the meantime, a mere resize would also report a failure and empty the preview. The chips already exist as widgets, so moving them is enough.

To move them I need the order in which they were laid out. The child list is ordered for drawing, with index 0 topmost, and I should not assume that it matches the file's colour order. The chips' own positions do carry that order: rows from the top down, each row from the left. So ChipsInFlowOrder sorts the children by m_rY and then by m_rX before any of them is moved, and the result does not depend on how the preview inserted them.

Take five chips of 20 by 20 in a content 110 wide, with the flow's gap of 5. The first four stand at x 5, 30, 55 and 80 in the row at y 5, and the fifth starts a row at y 30. Under the present code those places remain when the content shrinks to 60, so the third and fourth chips no longer fit inside it. After the change the rows hold two, two and one chips, at y 5, 30 and 55, and the content's height becomes 80 instead of 55.

The content's height is set only when a chip has really moved. I compare the positioner's coordinates before and after SetPosition, which avoids keeping the old width anywhere. With no children I leave the content alone, because the flow's height is only meaningful once something has been placed. A content whose width is zero or less has no sensible rows, so the chips stay where they are until the next size arrives.

The order of calls in the hook matters. The chips have to be placed, and the content's height set, before UpdateForSizeChange runs, since the bar's range probably comes from that height. I leave the scroll position to the bar, which should pull it back into range when the content becomes shorter; that is worth checking. The preview's bar is optional, so the reflow depends only on m_pPreviewContent and also works in a pane without that bar.

The names need more care. GetWidgetForObject fits each label to the tile's width less 6, so a tile 150 wide gives 144. FitLabel only shrinks a name, by a limited number of steps per call. If I called it on every resize, a name still too wide after its first fitting would get smaller each time, even at an unchanged width. I therefore need to know the room for which a label was last fitted.

Since the class declaration stays as it is, I note that room on the label itself, in its last user data slot, away from the low slots that the panes use for indices. FitTileLabel fits and notes in one step. RefitTileLabels calls it only where the present room is positive and smaller than the noted one. For a tile going from 150 to 130 the room drops from 144 to 124 and the name is fitted again; a second resize at 130 does nothing. A tile without a file never had its label fitted, so its note should be 0 and it is skipped.

A tile that becomes wider keeps the height its name already has, because the fitting has no way to enlarge text. The name is still readable and inside its tile, and it gets its full height when the page is next built. Rebuilding the page on each resize would restore it sooner, but it would throw away every tile and its button during a drag, which is a poor trade.

A test should pin down each part through the hook. It should move the page area's right edge and expect the bar's x to equal it. It should narrow and then widen the content, and expect the chips to return to their first places in the same order with the content's height following. It should resize twice at one width and expect a too-long name to keep its height the second time. Finally, a pane with neither a preview bar nor any chips should still return 0.

@@ -1,6 +1,10 @@
-// The swatch-file pane's set-up, tabs, tiles and presses. The chip preview
-// lives in CQK4SampleCollectionPanePreview.cpp.
+// The swatch-file pane's set-up, tabs, tiles, changes of size and presses.
+// The chip preview is filled in CQK4SampleCollectionPanePreview.cpp; here
+// its chips are only moved when the pane changes size.
 #include "CQK4SampleCollectionPane.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CCoWidget.h"
 #include "CQK2Button.h"
@@ -28,7 +32,7 @@
 }
 
 // Only the preview's scroll bar is made and deleted by this class; the page's bar is merely moved
-// in SetupCustomControls.
+// into place by PlacePageBar.
 CQK4SampleCollectionPane::~CQK4SampleCollectionPane()
 {
     delete m_pPreviewScrollBar;
@@ -54,6 +58,22 @@
 long CQK4SampleCollectionPane::SetupFixedGroups()
 {
     return AddFixedGroup(kFavouritesGroup, kFavouritesTitle);
+}
+
+// Puts the page's scroll bar right against the page, leaving the rest of the width to the preview.
+// The x it sets is a fixed one that does not follow the page, so this is done at set-up and again
+// after every change of size.
+static void PlacePageBar(CQK3ScrollBar* pageBar, CWidget* pageArea)
+{
+    CWidget* bar = pageBar ? pageBar->Root() : nullptr;
+    if (!bar || !pageArea)
+        return;
+    // Both positioner fields are cleared before the new x is set. With a page area whose client
+    // rectangle ends at 200, the bar goes to x 200.
+    CWidget::CPositioner* positioner = bar->Positioner();
+    positioner->m_fXFromRight = 0;
+    positioner->m_fXFarEdge = 0;
+    (void)bar->SetXPos(long(pageArea->ClientRect().right), 0);
 }
 
 // The buttons come first because SetupPaneButtons gives the root the preview's widgets are
@@ -65,18 +85,7 @@
     if (!root)
         return 22;
 
-    // The page's scroll bar stands right against the page, leaving the
-    // rest of the width to the preview.
-    if (m_pPageScrollBar && m_pPageArea)
-        if (CWidget* bar = m_pPageScrollBar->Root())
-        {
-            // Both positioner fields are cleared before the new x is set. With a page area whose
-            // client rectangle ends at 200, the bar goes to x 200.
-            CWidget::CPositioner* positioner = bar->Positioner();
-            positioner->m_fXFromRight = 0;
-            positioner->m_fXFarEdge = 0;
-            (void)bar->SetXPos(long(m_pPageArea->ClientRect().right), 0);
-        }
+    PlacePageBar(m_pPageScrollBar, m_pPageArea);
 
     m_pPreviewArea = root->FindByID(uint32_t(kPreviewAreaID));
     m_pPreviewContent = m_pPreviewArea ? m_pPreviewArea->FindByID(uint32_t(kPreviewContentID)) : nullptr;
@@ -101,14 +110,6 @@
     return 0;
 }
 
-// The page's own bar is not touched here, only the one this class added.
-long CQK4SampleCollectionPane::DerivedPanelContentsResize()
-{
-    if (m_pPreviewScrollBar)
-        (void)m_pPreviewScrollBar->UpdateForSizeChange(1);
-    return 0;
-}
-
 long CQK4SampleCollectionPane::UpdateDerivedResourcePanelStyle(CPixel colour)
 {
     if (m_pPreviewScrollBar)
@@ -155,6 +156,20 @@
     // Shares the pattern pane's fitting, so a change to its limits alters the labels of both
     // panes.
     CQK4PatternPane::FitLabel(label, room);
+}
+
+// What a tile's width keeps free of its name.
+static constexpr long kLabelMargin = 6;
+// The label's user datum that holds the room its name was last fitted to; 0 before any fitting.
+static constexpr uint32_t kFittedRoomSlot = 7;
+
+// Fits the name to the tile's present width and notes the room, so that a later change of size can
+// tell whether the tile has become narrower. A tile 150 wide leaves the name 144.
+static void FitTileLabel(CTxWidget* label, CWidget* tile)
+{
+    const long room = long(tile->Width()) - kLabelMargin;
+    CQK4SampleCollectionPane::FitLabel(label, room);
+    (void)label->SetUserData(kFittedRoomSlot, uint32_t(std::max(room, 0L)));
 }
 
 // Null is returned only when the tile cannot be made or the parent refuses it. Later shortages
@@ -190,10 +205,86 @@
         (void)marker->SetVisibility(collection && collection->IsInstalledItem(file) ? 1 : 0, 0);
     }
     (void)label->SetText(file->FileName(), 1, 0);
-    // The text is set first because the fitting works on the label's present name. A tile 150 wide
-    // leaves it 144.
-    FitLabel(label, long(tile->Width()) - 6);
+    // The text is set first because the fitting works on the label's present name.
+    FitTileLabel(label, tile);
     return tile;
+}
+
+// --- Changes of size ---
+
+// Fits the names again in the tiles that have become narrower since their last fitting. The others
+// are left alone: the fitting only shrinks, so repeating it at the same width would make a name
+// that is still too wide smaller with every call.
+static void RefitTileLabels(const CQK4SampleCollectionPane& pane)
+{
+    for (long i = 0; i < pane.TileCount(); ++i)
+    {
+        CQK2Button* button = pane.TileButton(i);
+        CWidget* tile = button ? button->Root() : nullptr;
+        if (!tile)
+            continue;
+        auto* label =
+            dynamic_cast<CTxWidget*>(tile->FindByID(uint32_t(CQK4SampleCollectionPane::kTileLabelID)));
+        if (!label)
+            continue;
+        const long room = long(tile->Width()) - kLabelMargin;
+        if (room > 0 && room < long(label->GetUserData(kFittedRoomSlot)))
+            FitTileLabel(label, tile);
+    }
+}
+
+// The preview's chips in the order they were laid out. The child list is ordered for drawing, so
+// the order is read from the chips' places: the rows from the top down, each from the left.
+static std::vector<CWidget*> ChipsInFlowOrder(CWidget* content)
+{
+    std::vector<CWidget*> chips;
+    for (long i = 0; i < content->ChildCount(); ++i)
+        chips.push_back(content->Child(i));
+    std::stable_sort(chips.begin(), chips.end(), [](CWidget* a, CWidget* b) {
+        const CWidget::CPositioner* first = a->Positioner();
+        const CWidget::CPositioner* second = b->Positioner();
+        if (first->m_rY != second->m_rY)
+            return first->m_rY < second->m_rY;
+        return first->m_rX < second->m_rX;
+    });
+    return chips;
+}
+
+// Lays the chips out again for the content's present width. The file is not read again, so a
+// change of size neither reports a failure nor empties the preview.
+static void ReflowChips(CWidget* content)
+{
+    // The flow has a height only once a chip is placed, and a content without width has no rows:
+    // its chips wait for the next size.
+    const long width = content->Width();
+    if (width <= 0 || content->ChildCount() == 0)
+        return;
+    CQK4SampleCollectionPane::CChipFlow flow(width);
+    bool moved = false;
+    for (CWidget* chip : ChipsInFlowOrder(content))
+    {
+        const gCPoint place = flow.Place(chip->Width(), chip->Height());
+        const CWidget::CPositioner* positioner = chip->Positioner();
+        const float oldX = positioner->m_rX;
+        const float oldY = positioner->m_rY;
+        (void)chip->SetPosition(place, 0);
+        if (positioner->m_rX != oldX || positioner->m_rY != oldY)
+            moved = true;
+    }
+    if (moved)
+        (void)content->SetHeight(flow.ContentHeight(), 0);
+}
+
+long CQK4SampleCollectionPane::DerivedPanelContentsResize()
+{
+    PlacePageBar(m_pPageScrollBar, m_pPageArea);
+    RefitTileLabels(*this);
+    // The chips come before their scroll bar, which has to find the content at its new height.
+    if (m_pPreviewContent)
+        ReflowChips(m_pPreviewContent);
+    if (m_pPreviewScrollBar)
+        (void)m_pPreviewScrollBar->UpdateForSizeChange(1);
+    return 0;
 }
 
 // --- Presses ---
